The time limits of the test helpers are fixed. Run gives a program `timeout_seconds`, and WaitForLockWaiter watches for `seconds`, however slow the machine or the build under test is. An instrumented build or a loaded machine can therefore fail a test whose program is merely slow.

Let the person running the tests multiply these limits by setting `TELVO_TIMEOUT_SCALE` to a whole number from 1 to 100. With the variable unset or empty, the limits stay as they are. Any other value should be reported as a test failure and leave the limits unscaled. When RunCase times out, its failure should state the limit that applied.

Run computes its deadline once, as the current steady_clock time plus `options.timeout_seconds`, and its loop compares the clock with that deadline on every round. WaitForLockWaiter does the same with its `seconds` parameter. Both numbers are chosen in the source: testkit.h gives `timeout_seconds` a default of 60 and `seconds` a default of 20. Nothing outside the source can influence either of them.

That suits an ordinary build on an ordinary machine. Under a sanitizer, an emulator or a heavily loaded host, the same program can take several times as long, and the deadline then expires although the program does nothing wrong. The person who meets this can only raise numbers in the source, which also lengthens the wait for a real hang on every fast machine. How slow the surroundings are is a property of the test run and not of the single test, so it belongs in the environment. The testkit already takes TELVO_SOURCE_DIR and TELVO_GIF_CORPUS from there, so `TELVO_TIMEOUT_SCALE` follows an established convention.

I prefer a factor to an absolute limit. An absolute number of seconds would flatten the differences between callers that pick their own limits, and it would make no sense for both a 60-second program run and a 20-second lock wait. A factor keeps the proportions the tests were written with. It also needs no new field in RunOptions and no new parameter, so callers that write `{.working_directory = dir.path()}` or call WaitForLockWaiter with only an inode compile as before and benefit without any change.

The factor is read in one helper, TimeoutScale, and a second small helper, Stretched, applies it to a duration. Stretched works in milliseconds because one of the three waits is shorter than a second: when /proc/locks cannot be opened, WaitForLockWaiter sleeps for 300 ms and then returns true. That sleep is a guess at how long the waiter needs to reach its wait, so it is the value most likely to be too small on a slow machine. Whole seconds convert to milliseconds implicitly, so the two deadlines can use the same helper.

With `TELVO_TIMEOUT_SCALE=4`, a default Run has a deadline 240 seconds ahead where it has 60 today. A default lock wait watches for 80 seconds where it now watches for 20, and the fallback sleep takes 1200 ms in place of 300 ms. With the variable unset or set to an empty string, TimeoutScale returns 1 and the three values are 60 seconds, 20 seconds and 300 ms, exactly as now.

A malformed value needs a decision. Silently treating "x4" as 1 would leave someone believing that the limits are longer while the same timeouts keep appearing. So TimeoutScale reports it through ADD_FAILURE, quoting the text it found, and carries on with 1. The value "2.5" is rejected as well, because strtol stops at the point and the check requires the whole text to be consumed. The values "0" and "-3" fail the lower bound and "500" fails the upper one. A number too large for a long is also caught by the upper bound, since strtol then returns LONG_MAX. The report is repeated by each helper call that reads the variable, which is noisy but hard to overlook.

The lower bound of 1 means that the variable can only lengthen limits. A smaller factor would make healthy tests fail, and nobody needs that from this setting. The upper bound of 100 already turns 60 seconds into 6000, beyond which a hang would be practically indistinguishable from an endless run. A large factor costs a passing run nothing in Run, because its loop ends once both outputs are closed and does not wait for the deadline. Only the fallback sleep always takes its full stretched time.

RunCase should change too. Today its check is a bare `EXPECT_FALSE(result.timed_out)`, which says that the time ran out but not how much time there was. Once the limit depends on the environment, that number matters when reading a log. The failure therefore gives the effective limit in seconds, computed from the same `options` that went to Run, and names the variable that raises it. With a factor of 4 and the default limit it says 240 s. The condition being checked is unchanged, so no case passes or fails differently because of the message.

The names `timeout_seconds` and `seconds` in testkit.h keep their meaning as the unscaled limits. Two things still have to be checked elsewhere. An outer test runner may impose its own limit on the whole test program, which would have to grow along with the factor. The tmux helpers probably also have waits of their own, and this setting would not reach those.

A test could set the variable to 3, run a program that sleeps for two seconds with `timeout_seconds` set to 1, and expect `timed_out` to be false. The same run without the variable should time out. For the malformed case, GoogleTest's EXPECT_NONFATAL_FAILURE around a short Run with the value "x4" would pin down the report. Such tests must restore the variable afterwards, because the factor is read afresh on each call and would otherwise affect the tests that follow.

@@ -4,7 +4,8 @@
  * line to Run, then checks the directory with ReadFile and ReadTree. Run feeds standard input and
  * drains both outputs from one poll loop, so that neither side can block the other. The remaining
  * helpers wait for a blocked file lock, locate test data, and separate the fault counts from the
- * rest of standard error.
+ * rest of standard error. The time limits of Run and of the lock wait are multiplied by
+ * TELVO_TIMEOUT_SCALE when it is set, for slow machines and instrumented builds.
  */
 #include "testkit/testkit.h"
 
@@ -84,6 +85,34 @@
 void MakeReadOnly(const std::string& path) { chmod(path.c_str(), 0444); }
 
 namespace {
+
+// The largest factor taken from TELVO_TIMEOUT_SCALE. It turns a limit of one minute into 100
+// minutes; beyond that a hanging program would hardly be noticed.
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor for all time limits, from TELVO_TIMEOUT_SCALE; 1 when the variable is unset. It can
+// only lengthen the limits, since shorter ones would make sound tests fail.
+long TimeoutScale() {
+  const char* text = std::getenv("TELVO_TIMEOUT_SCALE");
+  // A variable set to nothing counts as unset.
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  long scale = std::strtol(text, &end, 10);
+  // A number too large for a long comes back as LONG_MAX, which the upper bound rejects.
+  if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale) {
+    // Reported and not just ignored: otherwise a mistyped value would look like one that does
+    // not help.
+    ADD_FAILURE() << "TELVO_TIMEOUT_SCALE must be a whole number from 1 to " << kMaxTimeoutScale
+                  << ", not \"" << text << "\"";
+    return 1;
+  }
+  return scale;
+}
+
+// `limit` multiplied by the factor above. Whole seconds convert to milliseconds by themselves.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds limit) {
+  return limit * TimeoutScale();
+}
 
 // Does one read, of at most 64 KB. End of file or a real error clears `*open`; EINTR and EAGAIN
 // leave it set for the next poll round.
@@ -174,7 +203,10 @@
     close(in_pipe[1]);
     in_open = false;
   }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
+  // A larger factor does not slow down a program that ends in time, because the loop stops with
+  // its outputs.
+  auto deadline =
+      std::chrono::steady_clock::now() + Stretched(std::chrono::seconds(options.timeout_seconds));
   // The end of both outputs ends the loop; input still unsent does not keep it going.
   while (out_open || err_open) {
     if (std::chrono::steady_clock::now() > deadline) {
@@ -251,7 +283,10 @@
   options.file_size_limit = test_case.file_size_limit;
   RunResult result = Run(program, test_case.arguments, options);
   // EXPECT checks let the case go on after a mismatch, so one run reports all its differences.
-  EXPECT_FALSE(result.timed_out);
+  // The limit depends on the environment, so the failure names the one that applied.
+  EXPECT_FALSE(result.timed_out)
+      << "time limit of " << options.timeout_seconds * TimeoutScale()
+      << " s reached; TELVO_TIMEOUT_SCALE raises it";
   EXPECT_EQ(result.signal, 0) << result.stderr_bytes;
   EXPECT_EQ(Printable(result.stdout_bytes), Printable(test_case.expected_stdout));
   EXPECT_EQ(result.exit_code, test_case.expected_exit_code) << result.stderr_bytes;
@@ -280,13 +315,15 @@
   // The leading colon makes the match cover the whole inode: ":1234" fits fd:01:1234 but not
   // fd:01:51234.
   const std::string wanted = ":" + std::to_string(inode);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  const auto deadline =
+      std::chrono::steady_clock::now() + Stretched(std::chrono::seconds(seconds));
   while (std::chrono::steady_clock::now() < deadline) {
     std::ifstream locks("/proc/locks");
     if (!locks.is_open()) {
       // No list of locks to look at (a /proc without it): give the waiter
       // time to reach its wait, which is all the test can do then.
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      // A slow machine needs more of it, so this wait is stretched like the deadline.
+      std::this_thread::sleep_for(Stretched(std::chrono::milliseconds(300)));
       return true;
     }
     std::string line;
